The file-based registration tests claim more than they check. They say that every start writes the desktop entry and the handler list again, yet the list is never disturbed between two starts, so a registration that skips an existing list would pass. With the XDG variables set, only the existence of the files is checked, not their content, nor whether anything also lands under HOME. After a failure, only a missing list is considered, not one the user already has. The tests should catch these regressions, since a wrong list breaks links silently. Registration itself stays as it is.

The second start in the home-folder test is where the claim and the check part ways. The comment says that every start writes both files again, over whatever an earlier start left. The test then writes "stale" into the entry only. The list still holds exactly what the first start produced, and the same text is expected after the second start. An unchanged expectation over an unchanged file cannot tell a rewrite from no action at all.

A concrete case shows the gap. Suppose registration wrote mimeapps.list only when the file was absent. The first start creates it with the group header and one handler line, the second start skips it, and the comparison still succeeds. A user whose list already names old.desktop for the scheme would then keep the old handler, and the present test would say nothing.

I therefore want a start that meets a list which is wrong on purpose. I seed three lines under [Default Applications]: text/html, the scheme with old.desktop, and text/plain. After registration the scheme line must name our entry and stand first in the group, with the text/html and text/plain lines following in their old order. The text builder for the list probably gives exactly this, because its contract is to replace the default handler and keep every other line. Under the hypothetical skipping registration the file would still say old.desktop, so the new comparison would fail where the old one passed.

I keep the existing second start rather than turning it into this one. It still proves two useful things: a damaged entry is replaced, and a start over our own list does not add a second handler line. Only its comment needs to change, because it promises a rewrite of both files while it can prove only the entry's. The start over the foreign list then proves the part about the list.

The XDG part has a different weakness. It checks with fs::exists that a file lies under data and another under config. An empty file satisfies that, and so does a list without our handler. It also runs in a home where earlier starts have already filled .local/share and .config, so it cannot notice a registration that writes to both the XDG folders and the HOME folders. The comment says that the XDG variables win over HOME, but the test does not rule out that both are used.

Giving this part a test of its own solves the second half cheaply, because the fixture hands each test a fresh folder. With HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all set, the entry under data and the list under config are compared by content, and nothing may exist at .local/share/applications or .config/mimeapps.list below HOME. I could instead have stayed in the shared home and planted marker texts in the old files, but an absent file is easier to read in a failure than a marker that survived. I check those two paths rather than the whole .local and .config folders, since they are the ones registration has any reason to touch.

The two variables are also independent: the first decides where the entry goes, the second where the list goes. Setting both at once cannot show that. Code that honoured the XDG folders only when both were present would pass. So I add a test that sets only XDG_CONFIG_HOME and expects the entry under HOME and the list under config, then sets only XDG_DATA_HOME and expects the reverse. The first half asserts that .config/mimeapps.list is absent, and it never names the data folder. Finding both files at their places in the second half is therefore the work of the second start.

The failure test has a similar blind spot. It puts a plain file where the data folder should be and checks afterwards that no list exists under HOME. That covers a user without a list. A user who has one is the more delicate case: if the list were rewritten although the entry could not be written, it would name a desktop file that does not exist, and a link that used to open would stop working. The comment there already states that the entry is written first and that its failure ends the registration, so an existing list must survive unchanged.

For that I add a separate test that calls register_url_schemes directly. It seeds a list naming old.desktop, expects the call to fail, and compares the list with its earlier text. It does not repeat the log check or the message text, because the logging test already pins both. The logging test keeps its check for the absent list and also gains one that the blocking file is still there with its text. A registration that cleared the obstacle out of its way would be destroying something that belongs to the user.

Seeding files also needs some care. The present line streams "stale" into a temporary std::ofstream and never looks at the result. If that open failed, the entry would still hold the first start's text and the test would pass without having tested anything. A small counterpart to read_whole, which creates the parent folder, flushes and asserts that the stream is good, closes that hole. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The new expectations need the handler key and the desktop entry's file name several times. I derive both in the fixture, from kSchemes and from registration_.identifier through url_handler_desktop_id. They are declared after registration_, because members are initialised in declaration order and the file name depends on it. The existing comparison in the home-folder test keeps its fully written-out list, so a wrong file name cannot hide behind the derived value.

Nothing here asks the program to behave differently. The expectations rest on the documented order of folders, on the entry being written before the list, and on the list keeping foreign lines. I leave out empty and relative XDG values, because I would have to check how registration treats them before I could pin anything down.

@@ -30,6 +30,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts `text` in place of whatever the file holds. A file that cannot be written fails the test, as
+// a check against stale content would otherwise pass without any.
+void write_whole(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << path.native();
 }
 
 TEST(DeepLinkRegistration, QuotesTheProgramForTheExecLine) {
@@ -123,9 +132,12 @@
   // std::less<> lets find take the const char* name without first building a std::string.
   std::map<std::string, std::string, std::less<>> vars_;
   const SchemeRegistration registration_{"com.benthorix.shell", "Benthorix", "/usr/bin/benthorix"};
+  // The two halves of the handler line in mimeapps.list; the second is also the entry's file name.
+  const std::string handler_key_ = "x-scheme-handler/" + kSchemes.front() + "=";
+  const std::string desktop_id_ = url_handler_desktop_id(registration_.identifier);
 };
 
-TEST_F(SchemeRegistrationFiles, WritesTheEntryAndTheDefaultUnderHomeOrTheXdgFolders) {
+TEST_F(SchemeRegistrationFiles, WritesTheEntryAndTheDefaultUnderHomeAtEveryStart) {
   vars_ = {{"HOME", home_.native()}};
   ASSERT_TRUE(register_url_schemes(registration_, kSchemes, env()));
   const fs::path entry = home_ / ".local/share/applications/com.benthorix.shell.url-handler.desktop";
@@ -133,26 +145,54 @@
   EXPECT_EQ(read_whole(home_ / ".config/mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/benthorix=com.benthorix.shell.url-handler.desktop\n");
 
-  // Every start writes both again, over whatever an earlier start left.
-  std::ofstream(entry) << "stale";
+  // A second start replaces a damaged entry and adds no second line to its own list.
+  ASSERT_NO_FATAL_FAILURE(write_whole(entry, "stale"));
   ASSERT_TRUE(register_url_schemes(registration_, kSchemes, env()));
   EXPECT_EQ(read_whole(entry), *url_handler_entry(registration_, kSchemes));
   EXPECT_EQ(read_whole(home_ / ".config/mimeapps.list"),
             "[Default Applications]\nx-scheme-handler/benthorix=com.benthorix.shell.url-handler.desktop\n");
 
-  // HOME is still set here, so finding the files under data and config shows that the XDG
-  // variables win over it.
-  vars_["XDG_DATA_HOME"] = (home_ / "data").native();
-  vars_["XDG_CONFIG_HOME"] = (home_ / "config").native();
-  ASSERT_TRUE(register_url_schemes(registration_, kSchemes, env()));
-  EXPECT_TRUE(fs::exists(home_ / "data/applications/com.benthorix.shell.url-handler.desktop"));
+  // The list is written again too: a start takes the scheme back from another program and keeps
+  // the other defaults.
+  const fs::path list = home_ / ".config/mimeapps.list";
+  ASSERT_NO_FATAL_FAILURE(write_whole(list, "[Default Applications]\ntext/html=browser.desktop\n" + handler_key_ +
+                                                "old.desktop\ntext/plain=editor.desktop\n"));
+  ASSERT_TRUE(register_url_schemes(registration_, kSchemes, env()));
+  EXPECT_EQ(read_whole(list), "[Default Applications]\n" + handler_key_ + desktop_id_ +
+                                  "\ntext/html=browser.desktop\ntext/plain=editor.desktop\n");
+}
+
+TEST_F(SchemeRegistrationFiles, TheXdgFoldersWinOverHome) {
+  vars_ = {{"HOME", home_.native()},
+           {"XDG_DATA_HOME", (home_ / "data").native()},
+           {"XDG_CONFIG_HOME", (home_ / "config").native()}};
+  ASSERT_TRUE(register_url_schemes(registration_, kSchemes, env()));
+  EXPECT_EQ(read_whole(home_ / "data/applications" / desktop_id_), *url_handler_entry(registration_, kSchemes));
+  EXPECT_EQ(read_whole(home_ / "config/mimeapps.list"),
+            "[Default Applications]\n" + handler_key_ + desktop_id_ + "\n");
+  // HOME is set as well, so a registration that wrote to both places would show here.
+  EXPECT_FALSE(fs::exists(home_ / ".local/share/applications"));
+  EXPECT_FALSE(fs::exists(home_ / ".config/mimeapps.list"));
+}
+
+TEST_F(SchemeRegistrationFiles, EachXdgVariableMovesOnlyItsOwnFile) {
+  vars_ = {{"HOME", home_.native()}, {"XDG_CONFIG_HOME", (home_ / "config").native()}};
+  ASSERT_TRUE(register_url_schemes(registration_, kSchemes, env()));
+  EXPECT_TRUE(fs::exists(home_ / ".local/share/applications" / desktop_id_));
   EXPECT_TRUE(fs::exists(home_ / "config/mimeapps.list"));
+  EXPECT_FALSE(fs::exists(home_ / ".config/mimeapps.list"));
+
+  // Neither of the two files expected now exists yet, so both come from this second start.
+  vars_ = {{"HOME", home_.native()}, {"XDG_DATA_HOME", (home_ / "data").native()}};
+  ASSERT_TRUE(register_url_schemes(registration_, kSchemes, env()));
+  EXPECT_TRUE(fs::exists(home_ / "data/applications" / desktop_id_));
+  EXPECT_TRUE(fs::exists(home_ / ".config/mimeapps.list"));
 }
 
 TEST_F(SchemeRegistrationFiles, AFailureLogsOneWarningAndRegistersNothing) {
   // A plain file in the place of the data folder makes create_directories fail for
   // data/applications, whatever rights the test user has.
-  std::ofstream(home_ / "data") << "a file where the data folder should be";
+  ASSERT_NO_FATAL_FAILURE(write_whole(home_ / "data", "a file where the data folder should be"));
   vars_ = {{"HOME", home_.native()}, {"XDG_DATA_HOME", (home_ / "data").native()}};
   std::FILE* console = std::tmpfile();
   ASSERT_NE(console, nullptr);
@@ -175,6 +215,18 @@
   // XDG_CONFIG_HOME is unset, so the list would have gone under HOME. It is absent because the
   // entry is written first and its failure ends the registration.
   EXPECT_FALSE(fs::exists(home_ / ".config/mimeapps.list"));
+  EXPECT_EQ(read_whole(home_ / "data"), "a file where the data folder should be");
+}
+
+TEST_F(SchemeRegistrationFiles, AFailureKeepsTheListThatIsThere) {
+  // A list that named the unwritten entry would take the scheme from a handler that still works.
+  const fs::path list = home_ / ".config/mimeapps.list";
+  const std::string before = "[Default Applications]\n" + handler_key_ + "old.desktop\n";
+  ASSERT_NO_FATAL_FAILURE(write_whole(list, before));
+  ASSERT_NO_FATAL_FAILURE(write_whole(home_ / "data", "a file where the data folder should be"));
+  vars_ = {{"HOME", home_.native()}, {"XDG_DATA_HOME", (home_ / "data").native()}};
+  EXPECT_FALSE(register_url_schemes(registration_, kSchemes, env()));
+  EXPECT_EQ(read_whole(list), before);
 }
 
 }  // namespace
